The communication log shows the lines of an equation going to the Keldervox, but not where an equation begins, how many lines it means to send, or how it ended. Someone at support cannot easily tell a complete equation from one that was cut short, stopped or lost with the connection. The log should state this for each equation, without changing what is sent or shown.

`EquationEnded` is the common end of the chain, and it treats every ending alike. It copies the group into `lastEquationGroup_`, abandons the survey, clears `stopEquation_` and releases the line. A chain whose lines were all accepted, one ended by a stop request and one whose line was given up all pass through there, and none of them leaves a remark about the equation. `EquationLineLost` does show a message box, but the box is gone once it is dismissed. The communication log is what a technician sends to support, and of an equation it holds only the individual lines, the replies and the events around them. The reader has to count coefficient lines and guess how many were intended.

The log already has an entry kind for the program's own remarks, written with `commLog.note`, so I use that and leave the message boxes alone. `BeginEquation` is the right place for the opening remark, because the group, gain entry and line counts have just been set. The closing remark belongs in `EquationEnded` and not in its callers, because the chain ends from several places, including the code that sends the coefficients, and a remark in each caller would be easy to miss. `EquationProgress` already words the count of accepted lines, so the log and the existing message agree.

Order matters in `EquationEnded`. The survey and the stop flag tell how the chain ended, and both are reset a few lines further down, so the remark has to come before those resets. I test for completeness first: a stop requested during the last line that still sees every line accepted is a complete equation. A running survey comes next, since none of the equation's lines has gone by then. After that comes the stop request, and whatever remains is called cut short. I keep that last wording neutral because a refused line and an abandoned one both end there. For a lost connection, `EquationLineLost` sets `FetchNum` to 0 before ending the chain, so its remark must read the count first.

Take an equation of four orders and a title line for group 4 that is given up after two accepted lines. Today the log has only the traffic and the transmitter's own entries. With the change it opens with "Equation for group 4, gain list entry 1: coefficient lines 4, then the title line." when the first gain entry is chosen, and closes with "Equation cut short: 2 of 5 lines of the equation for group 4." A single order sent without a title line opens with "coefficient lines 1, no title line." and, once accepted, closes as complete with 1 of 1 lines.

The early return for a chain that is not running stays ahead of the closing remark, so a repeated call to `EquationEnded` adds no second one. Tests should pin down the opening remark with and without a title line, and the closing remark for a complete, a stopped and a cut-short chain. They should also check that a lost connection logs the remaining orders before the closing remark. Any existing test that compares the whole log around an equation still has to be checked, since it would now find these extra notes.

@@ -21,10 +21,29 @@
     equationSent_ = 0;
     stopEquation_ = false;
     e_.history.ChainComing();
+    // The communication log holds the lines one by one; this tells which equation they make up
+    // and how many of them are meant to go.
+    const bool withTitle = equationOrders_ > equationCoefficients_;
+    e_.commLog.note("Equation for group " + std::to_string(equationGroup_ + 1) +
+                    ", gain list entry " + std::to_string(equationGain_ + 1) +
+                    ": coefficient lines " + std::to_string(equationCoefficients_) +
+                    (withTitle ? ", then the title line." : ", no title line."));
 }
 
 void Groups::EquationEnded() {
     if (!EquationRunning()) return;
+    // Logged before the survey and the stop request are reset below: they tell how it ended.
+    std::string ending;
+    if (equationSent_ >= equationOrders_) {
+        ending = "Equation complete: ";
+    } else if (e_.survey.Running()) {
+        ending = "Equation ended before its first line, while its group was being read: ";
+    } else if (stopEquation_) {
+        ending = "Equation ended after a stop request: ";
+    } else {
+        ending = "Equation cut short: ";
+    }
+    e_.commLog.note(ending + EquationProgress() + ".");
     lastEquationGroup_ = equationGroup_;
     equationGroup_ = -1;
     // Cut while the history's reads ran: nothing of the equation was sent.
@@ -57,6 +76,9 @@
 
 void Groups::EquationLineLost() {
     if (!EquationRunning()) return;
+    // Logged before the countdown is cleared.
+    e_.commLog.note("Connection lost during the equation; lower orders not yet offered: " +
+                    std::to_string(e_.FetchNum) + ".");
     e_.FetchNum = 0;
     EquationEnded();
     e_.Msg("Keldervox disconnected.\rThe equation was not sent whole: the Keldervox holds " +
